A grid column grows only to a fixed maximum width, so a longer label is elided. A value wider than its column is cut in the same way. The full text can then be read only by widening the column or opening the cell editor. Resting the mouse on a cell that is too narrow for its text should show the whole text, exactly as typed. Cells whose text fits should behave as before.

The column limits explain the need. A column is at least kDefaultColWidth, 64 pixels, and grows for its title and label up to kMostColWidth, 200 pixels; the comment there already says that a longer label is elided. Values do not take part in that growth, because the grid's contract is that columns are 64 wide or as wide as their titles and labels. A long number under a short label is therefore cut too. The delegate customises only the in-place editor, where it emits commitData on every keystroke, so hovering over a cut cell goes to the default help handling. The model probably supplies no tooltip text for that handling, so nothing appears.

One option is to return the cell text for Qt::ToolTipRole from the model. The model does not know the column width, though, so a tooltip would appear over every filled cell, including those that are already readable. Raising kMostColWidth only moves the limit and lets one label push other groups off the screen. The delegate is the better place: helpEvent receives the view, the font and the cell's rectangle, which is what the decision needs. Since the rectangle is the current one, a column that the user has resized is judged by its present width.

The comparison has to allow for the margin that the style leaves on each side of an item's text, which is PM_FocusFrameHMargin plus one pixel. I do not use kCellPadding for this. Its 12 pixels are what a fitted column adds to its text, and the cell rectangle is probably one pixel narrower than the column because of the grid line, so a fitted label would wrongly count as cut. Take a label 260 pixels wide in a 200-pixel column, with a PM_FocusFrameHMargin of 2. Today hovering shows nothing; with the new check, 266 exceeds the cell's width and the full label appears. A value 21 pixels wide in a 64-pixel column needs 27 pixels, so it still goes to QStyledItemDelegate::helpEvent as it does now.

Some details need care. QToolTip guesses whether a string is rich text, so a label containing something like "<b>" could lose characters. I escape the text and wrap it in a span with white-space: pre-wrap, which also keeps repeated spaces. An empty text never counts as cut, and that also covers an invalid index, whose rectangle has no width. Help events other than QEvent::ToolTip keep the inherited handling. Passing the viewport together with option.rect makes the tooltip disappear when the mouse leaves the cell. Because typed text is committed at once, a tooltip requested during an edit uses the current text.

A test should write a long label into StringGrid2, send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell, and expect QToolTip::text() to contain the label. It should do the same for a long value under a short label, and for a label with angle brackets, which should arrive escaped. A short value such as "181" should produce no tooltip. Whether QToolTip reports its text reliably on the platform plugin that the tests use still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Text.h"
@@ -17,7 +20,7 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
 // A column grows to fit its title and label up to this width; a longer
-// label is elided.
+// label is elided, and a tooltip shows it in full.
 constexpr int kMostColWidth = 200;
 constexpr int kCellPadding = 12;
 
@@ -54,6 +57,29 @@
       connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
     }
     return editor;
+  }
+
+  // A cell too narrow for its text shows the whole text in a tooltip, for as
+  // long as the mouse stays on the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || !IsCut(*view, option, text)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a text that looks like markup is shown as it stands.
+    const QString shown = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the text, with the margins that the style leaves beside it, is
+  // wider than the cell.
+  static bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QString& text) {
+    if (text.isEmpty()) return false;
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    return QFontMetrics(option.font).horizontalAdvance(text) + 2 * margin > option.rect.width();
   }
 };
 
